PoseToFrame and PoseFromFrame lose angular accuracy as a pose moves away from the world's origin. A small yaw that survives at the origin comes back visibly wrong at a coordinate of 1000, although a position should have no influence on the resulting angles. Carrying a frame's own origin back to the world can also miss the position given to SetPose by rounding. We want angles whose accuracy does not depend on distance, and a frame origin that returns exactly the position it was set with. Otherwise results should stay the same up to float rounding.

MovePose turns the forward and side axes of a pose into points by adding them to the position. It sends the position and both points through the matrix with Apply, then subtracts the transformed position to get the axes back for LookAt. On paper the shift cancels out, as the comment says. In 32-bit floats it cancels only after it has done damage, because each axis component has already been rounded to the float spacing at the size of the coordinate it was added to.

A concrete case shows the size of the error. Take the world frame, where the matrix is the identity, and a pose at y = 1000 with a yaw of 0.0001 and no pitch or roll. The forward axis has a y component of about 0.0001. Floats between 512 and 1024 are about 0.000061 apart, so the sum pose.y + f.y becomes about 1000.000122. After the subtraction the y component is 0.000122, and LookAt yields a yaw about 22 percent too large. At the same y, a yaw below roughly 0.00003 disappears altogether.

The cure is to never mix the axes with the position. A direction needs only the upper three by three part of the matrix, so I multiply each axis by the first three elements of each row and leave the fourth column out. In the example the y component then stays at about 0.0001 whatever pose.y is, and the yaw comes back as 0.0001 within ordinary float precision. The position still goes through Apply as a point, because for it the shift is wanted.

I considered reusing Apply with a fourth coordinate of 0 for directions. That would need another parameter on a member function that is declared in the header, while the calculation itself is three calls to Dot. A function local to this source file is smaller, and it does not write to the shared columns. Doing the old sums in double would also shrink the error, but it would keep the detour through points and the error would still grow with distance, only later.

The way back has a related weakness. UpdateInverse calls the general Invert on the whole of toFrame_, shift included. The shift in toFrame_ is most likely the position already projected onto the axes and rounded, so the inverse has to reconstruct the position from rounded values. The origin of a frame set at some large, rotated position can therefore come back slightly off from that position. Whether the shift also disturbs the rotation part depends on how Invert eliminates, and I would rather not have the angles rest on that.

Both parts of the inverse are known without solving anything. The frame is a rotation and a shift, so the inverse rotation is the transpose, and the inverse shift is simply the pose's position. SetPose has that position at hand in its original precision, so it can write it into the last column of toWorld_ straight away. UpdateInverse then copies the transposed rotation on first need, which keeps the work lazy. With the input (0, 0, 0), every rotation product is zero and the result is the position exactly as SetPose received it.

This split creates one new obligation. Today Reset only has to mark the inverse as stale, because UpdateInverse rebuilds all of toWorld_ from toFrame_. Once UpdateInverse leaves the shift alone, a Reset after a SetPose at (10, 0, 0) would keep the 10 in toWorld_ and move every point that goes back to the world. So Reset has to set toWorld_ to the identity as well. A freshly constructed frame relies on the same starting state, including a last row of 0, 0, 0, 1; the constructor probably provides it, and that is worth checking.

The transpose equals the inverse only when the axes are orthonormal. They come from the angle functions that supply the axes of a frame, so they should be so up to float rounding, and the existing comment already calls the matrix a rotation and a shift. The flag inverseCurrent_ currently takes the return value of Invert; since copying cannot fail, it can simply become true.

Aliasing has to keep working: the pose is still read in full before out is written, so passing the same object for both remains valid. One visible detail is a heading close to pi. A tiny y component that used to be rounded away at a distant position now survives, so LookAt may yield a yaw near minus pi where it used to yield plus pi. The two describe the same direction, and a test should compare such angles with wrapping. The cube wall client converts poses in both directions, so it benefits from both corrections.

A test should pin down the yaw of 0.0001 at y = 1000 through PoseToFrame on the world frame, with a tolerance well below 0.00002. It should set a frame with all three angles nonzero at a large position and expect InverseTransformPoint of (0, 0, 0) to give exactly that position. A third case should call SetPose, InverseTransformPoint, Reset and InverseTransformPoint again, and expect the last call to return its input unchanged. The comments on the inverse and on MovePose describe the old approach, so they have to change too.

@@ -1,12 +1,27 @@
 /*
  * Builds a world-to-frame matrix from a pose and carries points and poses through it or its
- * inverse. The inverse is worked out on first need and kept until SetPose or Reset changes the
- * frame. Even a plain transform writes the shared columns in_ and out_, so one object cannot serve
+ * inverse. SetPose and Reset put the inverse's shift in place at once; its rotation is worked out
+ * on first need and kept until either of them changes the frame. Directions go through the
+ * rotation alone, so a pose's angles do not lose accuracy with its distance from the origin.
+ * Even a plain transform writes the shared columns in_ and out_, so one object cannot serve
  * two threads at once.
  */
 #include "PoseFrame.h"
 
 #include "Geometry.h"
+
+namespace {
+
+// A direction through the rotation part of a frame matrix; the shift in the last column stays out.
+vctr3 RotateDirection(const Matrix& m, const vctr3& direction) {
+    const auto along = [&](int r) {
+        const float* row = m.Row(r);
+        return Dot(vctr3{row[0], row[1], row[2]}, direction);
+    };
+    return vctr3{along(0), along(1), along(2)};
+}
+
+} // namespace
 
 PoseFrame::PoseFrame() {
     toFrame_.SetIdentity(4, 4);
@@ -19,6 +34,8 @@
 
 void PoseFrame::Reset() {
     toFrame_.SetIdentity(4, 4);
+    // UpdateInverse leaves the shift alone, so the last pose's position has to go here.
+    toWorld_.SetIdentity(4, 4);
     inverseCurrent_ = false;
 }
 
@@ -39,13 +56,21 @@
     float* last = toFrame_.Row(3);
     last[0] = last[1] = last[2] = 0;
     last[3] = 1;
+    // The inverse's shift is the position itself, which toFrame_ holds only rotated and rounded.
+    toWorld_.At(0, 3) = position.x;
+    toWorld_.At(1, 3) = position.y;
+    toWorld_.At(2, 3) = position.z;
     inverseCurrent_ = false;
 }
 
 void PoseFrame::UpdateInverse() {
     if (inverseCurrent_) return;
-    // A frame matrix is a rotation and a shift, always invertible.
-    inverseCurrent_ = toFrame_.Invert(toWorld_);
+    // A frame matrix is a rotation and a shift. The rotation's inverse is its transpose; the shift
+    // is already in place from SetPose or Reset, and the last row is always 0, 0, 0, 1.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) toWorld_.At(r, c) = toFrame_.At(c, r);
+    }
+    inverseCurrent_ = true;
 }
 
 void PoseFrame::Apply(const Matrix& m, const float in[3], float out[3]) {
@@ -65,22 +90,19 @@
     Apply(toWorld_, in, out);
 }
 
-// Moves the position and the points one unit ahead and to the side, then rebuilds the angles from
-// the differences, in which the shift cancels out. The pose is read in full before out is written,
-// so both may be the same object.
+// Moves the position as a point and the forward and side axes as directions, then rebuilds the
+// angles from the axes. The axes are never added to the position: far from the origin the sum
+// would round away their small components. The pose is read in full before out is written, so both
+// may be the same object.
 void PoseFrame::MovePose(const Matrix& m, vctr6& out, const vctr6& pose) {
     const euler angles = pose.Angles();
-    const vctr3 f = EulerToDirection(angles), s = EulerToSideVector(angles);
+    const vctr3 forward = RotateDirection(m, EulerToDirection(angles));
+    const vctr3 side = RotateDirection(m, EulerToSideVector(angles));
     const float p[3] = {pose.x, pose.y, pose.z};
-    const float fp[3] = {pose.x + f.x, pose.y + f.y, pose.z + f.z};
-    const float sp[3] = {pose.x + s.x, pose.y + s.y, pose.z + s.z};
-    float tp[3], tf[3], ts[3];
+    float tp[3];
     Apply(m, p, tp);
-    Apply(m, fp, tf);
-    Apply(m, sp, ts);
     euler result;
-    result.LookAt(vctr3{tf[0] - tp[0], tf[1] - tp[1], tf[2] - tp[2]},
-                  vctr3{ts[0] - tp[0], ts[1] - tp[1], ts[2] - tp[2]});
+    result.LookAt(forward, side);
     out.SetPosition(vctr3{tp[0], tp[1], tp[2]});
     out.SetAngles(result);
 }
